When the catalogue's text count or the alphabetic set is wrong, the test failure does not say where. One gives two bare totals, the other two 256-bit values. The failures should name the ids or bytes concerned, so a mistake can be located directly.

HoldsExactlyItsRanges reads the library string of every id from 0 to 0xFFFF, counts the ones that are not empty, and compares the count with 260. That is a sound check, but the count is all that survives the loop. If one extra text stood at id 40000, the failure would show 261 against 260, and the reader would have to search 65536 ids by hand. AlphaCharSet has the same weakness: it compares two std::bitset<256> values in one EXPECT_EQ, so a single wrong byte probably prints as two strings of 256 binary digits that have to be compared position by position.

For the count, I want the failure message to carry the filled ids as runs of first and last id. Listing all 260 ids would be noisy, and putting the expected ranges into this test would duplicate figures that the catalogue's other checks probably hold already. Runs are short enough to compare with the intended ranges at a glance. With the extra text at 40000, the message contains "40000-40000". If the text at 34070 were missing, the count would be 259 and the run starting at 34068 would stop at 34069, with the next one starting at 34071.

A run is closed when the first empty id after it is reached, so a run that lasts up to 0xFFFF needs closing after the loop; otherwise its last id would be absent from the message. The id counter stays 32-bit, and subtracting 1 from it is safe because a run can only be closed once an earlier id has been filled. The expected total stays 260, and the runs are printed only when that comparison fails.

For the alphabetic set, I compare the 256 positions one at a time and name the byte. This accepts exactly the same sets as the whole comparison. EXPECT_EQ fits better than ASSERT_EQ here, because it lets the loop go on and report each differing byte. If '-' were missing from the set while the fixture lists it, the failure would read false against true for byte 45. The guard on byte 233 still runs first, so an empty fixture is rejected before the loop.

@@ -191,12 +191,21 @@
 // them (34000, 34084, 34492, 34511..34517 ...) and nothing left out.
 TEST(LibraryCatalogue, HoldsExactlyItsRanges) {
   int texts = 0;
+  // The filled ids as runs of "first-last", so that a wrong count also shows where a text is
+  // missing or extra.
+  std::ostringstream runs;
+  bool inRun = false;
   // The counter is 32-bit so the loop can reach 0xFFFF and stop. A 16-bit counter would wrap to 0
   // and never end. Every one of the 65536 ids is read.
   for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
-    if (!GetLibraryString(static_cast<std::uint16_t>(id)).empty()) ++texts;
-  }
-  EXPECT_EQ(texts, 260);
+    bool filled = !GetLibraryString(static_cast<std::uint16_t>(id)).empty();
+    if (filled) ++texts;
+    if (filled && !inRun) runs << " " << id;
+    if (!filled && inRun) runs << "-" << id - 1;
+    inRun = filled;
+  }
+  if (inRun) runs << "-" << 0xFFFF;
+  EXPECT_EQ(texts, 260) << "filled ids:" << runs.str();
   // Most of these ids sit just outside a filled range. Examples: 34084 is 34068 + 16, right after
   // the sixteen type names; 34241 follows 34240; 34492 lies between 34491 and 34493; 34511 and
   // 34517 lie between 34510 and 34518.
@@ -376,7 +385,10 @@
   for (int b; in >> b;) expected.set(static_cast<std::size_t>(b));
   // Requiring one listed byte above 127 keeps an empty or unread fixture from passing.
   ASSERT_TRUE(expected.test(233));
-  EXPECT_EQ(AlphaCharSet(), expected);
+  // Compared byte by byte, so that a failure names each byte that differs.
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    EXPECT_EQ(AlphaCharSet().test(b), expected.test(b)) << "byte " << b;
+  }
   // The underscore and the digits are not letters in the set.
   EXPECT_FALSE(AlphaCharSet().test('_'));
   EXPECT_FALSE(AlphaCharSet().test('5'));
